The settings fuzz target says that reading never rewrites the settings file, but it tests this only when the file is read whole. If opening the editor damaged a refused file, the run would pass. The target also accepts a stray kept copy beside a file that was read whole, because its expected file count follows whatever the settings object reports. It should catch both mistakes. It should also confirm that the kept copy of a refused file is still whole after the next save, and that reading a saved file leaves that file unchanged. These files hold users' settings, so losing them silently matters.

The target writes the fuzzer's bytes as the settings file, lets EditorSettings read it, and then takes one of two branches on readProblem(). When the problem text is not empty, it loads the kept copy and compares it with before. When the text is empty, it loads the settings file and compares that with before. The comment at the top says that the file is never rewritten by reading, but the refused branch never looks at the settings file again. That promise is therefore untested for exactly the inputs that a fuzzer produces most readily.

The second weakness is keptCopy. It is set from settings.keptAside().existsAsFile(), and the final count expects two directory entries when it is true and one otherwise. The expectation is thus taken from the object under test. If EditorSettings kept a copy of a file that it read whole, keptCopy would become true, the expected count would rise to 2, and the stray file would pass unnoticed. EditorSettings documents keptAside() as a file that does not exist unless something was refused, so the count should follow the refusal.

Two inputs show the difference. Take the four bytes <A/>, which have the wrong root and are therefore refused. Suppose a regression made the constructor overwrite the settings file with defaults after copying it aside. Today the copy matches before, the refused branch is satisfied, the later save replaces the file anyway, and the final count is 2 as expected. With the new check, the settings file no longer holds those four bytes after the read, and the target aborts with the message that reading rewrote a refused settings file.

For the other case, take a PROPERTIES document with a single VALUE whose name is skin and whose val is 3. It is read whole, so readProblem() is empty. If a regression also left a copy beside it, today's keptCopy is true, two entries are expected, two are found, and the run passes. With the new lines, refused is false, so the existence of the kept file fails at once. The final count would fail as well, because it then expects 1. With the program behaving as its header describes, both inputs pass before and after the change.

I want one small helper, holds, which loads a file into a fresh block and compares it through fuzz::sameBytes. The same question is now asked of the settings file and the kept copy at several points, and repeating a local MemoryBlock each time would bury the checks. The helper returns false when the file cannot be loaded, so a missing file never counts as holding empty bytes. That matters for the empty input, where no settings file exists. There the whole-read branch asks instead that the file still does not exist, which is at least as strict as the present comparison of the load result with existed.

In the refused branch I could demand outright that the settings file is still present. The header speaks of a copy and of a changed setting writing over the file, so the file probably stays in place. Moving it aside would lose nothing either, however, and this target should not settle that choice. The check therefore accepts an absent file, but rejects a present one with different bytes. I also check that existed is true in this branch, because readProblem() is documented as empty when the file was missing.

The kept copy matters most after the save, because by then the settings file has been replaced and the copy is the only place where the user's original bytes survive. The present code compares the copy only before setValue and saveIfNeeded. I therefore carry the copy's path out of the inner scope, since the first EditorSettings is destroyed before the second one reads. The copy is compared with before again at the end, when both the save and the second reading are over.

The second reading deserves the same treatment as the first. The saved file is loaded into a block before again is constructed, and it must hold the same bytes afterwards. This adds no new demand on EditorSettings: the rule already applies to any file that is read whole, and the next check requires that the saved file is not refused. What it adds is that the rule is exercised on every run against the form that the program writes itself, sometimes with a refused copy lying beside it.

The existing checks keep their strength. The comparison of the kept copy with before keeps its message, and so does the check that reading does not rewrite a file that was read whole. The opening comment has to change, because it should state that the promise covers refused files and that the copy outlasts a save. The seeds worth having in a corpus are an empty input, a document with another root, and a small sound settings file, since together they reach both branches and the missing-file case.

@@ -1,6 +1,6 @@
-// The editor's settings file as read when the editor opens: never rewritten by reading (a file not
-// read whole is kept aside whole first), every known setting clean or at its default, and what
-// was kept saves and reads back the same.
+// The editor's settings file as read when the editor opens: never rewritten by reading, read whole
+// or not (a file not read whole is kept aside whole, and that copy outlasts the next save), every
+// known setting clean or at its default, and what was kept saves and reads back the same.
 #include "fuzz/FuzzSupport.h"
 
 #include "editor/EditorSettings.h"
@@ -20,6 +20,13 @@
     return 0;
 }
 
+// Whether the file is there and holds exactly these bytes.
+static bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock found;
+    return file.loadFileAsData (found) && fuzz::sameBytes (found, bytes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     using quor::SafeXml;
@@ -32,7 +39,9 @@
 
     // Keys compare by case, as the store compares them (a default pair array would ignore case).
     juce::StringPairArray read (false);
-    bool keptCopy = false;
+    // Whether the file was not read whole, and where its copy is then.
+    bool refused = false;
+    juce::File kept;
     juce::String skin;
     {
         quor::master::EditorSettings settings (file);
@@ -48,18 +57,20 @@
                          "an unclean reset amount");
         fuzz::check (!settings.needsToBeSaved(), "reading counts as a change");
         read = settings.getAllProperties();
-        keptCopy = settings.keptAside().existsAsFile();
-        if (settings.readProblem().isNotEmpty())
+        refused = settings.readProblem().isNotEmpty();
+        kept = settings.keptAside();
+        if (refused)
         {
-            juce::MemoryBlock aside;
-            fuzz::check (settings.keptAside().loadFileAsData (aside) && fuzz::sameBytes (aside, before),
-                         "a file not read whole was not kept aside whole");
+            fuzz::check (existed, "a missing settings file was refused");
+            fuzz::check (holds (kept, before), "a file not read whole was not kept aside whole");
+            // Only a changed setting may write over it: until then it is as it was, if still there.
+            fuzz::check (!file.exists() || holds (file, before), "reading rewrote a refused settings file");
         }
         else
         {
-            juce::MemoryBlock after;
-            fuzz::check (file.loadFileAsData (after) == existed && fuzz::sameBytes (after, before),
+            fuzz::check (existed ? holds (file, before) : !file.exists(),
                          "reading rewrote the settings file");
+            fuzz::check (!kept.existsAsFile(), "a settings file read whole was kept aside");
         }
 
         // A change writes everything that was kept; read again it is the same, with nothing
@@ -69,13 +80,18 @@
         settings.setValue ("skin", juce::var (skin));
         fuzz::check (settings.saveIfNeeded(), "settings not saved");
     }
+    juce::MemoryBlock saved;
+    fuzz::check (file.loadFileAsData (saved), "no settings file after saving");
     quor::master::EditorSettings again (file);
+    fuzz::check (holds (file, saved), "reading rewrote the saved settings file");
     fuzz::check (again.readProblem().isEmpty(), "a saved settings file was refused");
     read.set ("skin", skin);
     fuzz::check (again.getAllProperties() == read, "saved settings read back differently");
+    // The save wrote over the refused file: its copy is all that is left of it.
+    fuzz::check (!refused || holds (kept, before), "the kept copy did not outlast the save");
     // Written through a temporary file that is gone again.
     fuzz::check (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories) ==
-                     (keptCopy ? 2 : 1),
+                     (refused ? 2 : 1),
                  "something beside the settings file and its kept copy");
     return 0;
 }
